The text tests hold the library to its declared behaviour only in places. FONT_DrawByte has no test of its own. The fallback of an unknown font to FONT_FRAN is checked for parameters and width, but not for drawing. The 254-character cut is tried only with a 300-character text through FONT_Print. FONT_ClearLine is checked for one font, and not for the colour it fills with. Please cover these cases, including FONT_Printf at the cut and FONT_ClearLine in all four fonts, so that a regression there fails a test. The library itself must stay as it is.

The header of the font module promises more than the tests hold it to. It says that an unknown font value means FONT_FRAN throughout, that formatted output is cut at 254 characters, and that FONT_DrawByte puts bit j at column x - j. The tests touch some of these promises at a single point and skip others, so a mistake in one function could pass while its neighbour is checked.

The clearest example is the cut. PrintKeepsAtMost254Characters builds a text of 300 'i' characters, sends it through FONT_Print and compares the right edge of the requested rectangle with the width of 254 glyphs. That shows that a much longer text is cut. It does not show that a text of exactly 254 characters survives whole, and it says nothing about FONT_Printf, which takes its own variable arguments and so probably does its own formatting.

I therefore turn that test into a table of lengths: 253, 254, 255 and 300, with 253, 254, 254 and 254 characters kept. With 'i' 1 wide and a spacing of 1, a length of 253 must give a right edge of 253 + 252 = 505, and the three others must give 507. Under the present lines only the 300 case is asserted. If a function wrongly shortened a text of exactly 254 characters but kept 254 of a longer one, the present test would still pass, whereas the 254 row fails.

Each length goes through FONT_Print and then FONT_Printf. FONT_Printf has no font or colour arguments, so the test calls FONT_SetAttributes with FONT_FRAN first. Without that call, the result would depend on whichever attributes an earlier test left behind.

There is a trap in reading the last fill request for two calls in a row. If FONT_Printf requested no rectangle, back() would still return the one from FONT_Print, and the comparison would pass for the wrong reason. So I record the size of fillRequests() before each call and assert that it has grown. This replaces the present check that the list is not empty, and it is stricter, because a list that has grown cannot be empty.

I keep reading the requested rectangle instead of the pixels. The existing comment gives the reason: 507 lies beyond the 320-column screen, so the pixels would look the same for 254 and 255 characters. The fake screen keeps the corners as they were passed, before clamping, and that makes the difference between 507 and 509 measurable.

FONT_DrawByte is the second gap. Whole glyphs can exercise it only if the text functions go through it, which is likely but is not something a test should rest on. A direct test also points at the fault at once, where a glyph mismatch only says that some pixel of some character is wrong. The function is public, so its contract deserves its own check.

The byte values matter here. 0xA6 has bits 1, 2, 5 and 7 set, and its mirror image is 0x65, so drawing in the wrong direction cannot give the same pixels. Drawn at x = 100, it must ink columns 99, 98, 95 and 93 on row 40. The case with 0xFF and 3 bits must ink only columns 100, 99 and 98, although five more bits are set. The case with 0x01 and a single bit inks column 100 alone, and 0x00 must leave the screen untouched.

For clear bits I expect the paper colour. FONT_DrawByte receives a foreground colour and no background, so it has nothing to paint them with. After the bit-by-bit comparison, the test counts the paper pixels over the whole 320 by 240 screen and expects exactly the inked ones to be missing. That catches stray pixels on other rows and to either side of the byte without a separate helper.

The third gap is the unknown font. SelectTableHeightAndSpacing already passes 42 to FONT_GetParams, but a drawing function might look up its font in another way. The new test runs FONT_Write, FONT_Write_N, FONT_Print, FONT_SetAttributes with FONT_Printf, and FONT_ClearLine, first with FONT_FRAN and then with the unknown value. It compares both the return value and the complete screen. I give 42 a name, kUnknown, so that the parameter case and the drawing cases share one value.

Comparing against FONT_FRAN's own output is better than listing glyph records again, because the promise is precisely that the two are equal. The weakness of such a comparison is that two empty screens are equal too. For that reason the reference run must first show 17 box pixels in column 20, rows 30 to 46. That is the FONT_FRAN height of 16 plus one row, and it holds for the text calls as well as for the cleared line.

The table of calls uses lambdas without captures, stored as plain function pointers, so no additional header is needed. FONT_ClearLine returns nothing, and its entry therefore returns 0 in both runs, which leaves the screen as the real comparison for that entry. The other entries return the number of characters drawn, so a fallback that draws the right picture but reports the wrong count also fails.

The last gap is FONT_ClearLine. The present test calls it for FONT_FRANBIG at row 200 and expects rows 200 to 232 to be drawn on. A height fixed at 32 would satisfy that for every font. With a table of all four fonts, FONT_FRAN must end on row 216 and FONT_SDIGITS on row 205, while FONT_FRANBIG and FONT_CONSBIG both end on 232. The existing expectation stays as one row of the table. The test also never looks at the colour, since outsideBoxMismatches only tells drawn pixels from kPaper, so filling the line with kInk would pass today. Counting kBox pixels closes that: FONT_FRAN needs 320 * 17 = 5440 of them.

I leave the screen's bottom edge and negative character limits alone, because the header does not say what happens there, and a test would only freeze whatever the code does now. Everything I assert follows from the declared behaviour together with the heights and widths that the tests already use. The tests should therefore pass with the library unchanged, though that still has to be confirmed by running them.

@@ -17,6 +17,9 @@
 constexpr LCDColor kPaper = LCD_GRAY; // what nobody drew on
 constexpr LCDColor kInk = LCD_YELLOW;
 constexpr LCDColor kBox = LCD_BLUE;
+
+// A value outside the enum; font.h promises that it means FONT_FRAN.
+constexpr FONTS kUnknown = FONTS(42);
 
 // Goes through FONT_GetParams, so the tests use the same table that callers of the library are
 // given for that font.
@@ -104,7 +107,7 @@
         {FONT_FRANBIG, franbig, 32, 2},
         {FONT_CONSBIG, consbig, 32, 2},
         {FONT_SDIGITS, sdigits, 5, 1},
-        {FONTS(42), fran, 16, 1}, // unknown values fall back to the small font
+        {kUnknown, fran, 16, 1}, // unknown values fall back to the small font
     };
     for (const Case& c : cases)
     {
@@ -169,6 +172,37 @@
         }
 }
 
+TEST_F(FontText, DrawByteInksTheSetBitsLeftwardsFromX)
+{
+    struct Case
+    {
+        uint8_t byte;
+        int nBits;
+    };
+    // 0xA6 differs from its mirror image, so drawing in the wrong direction shows. In the 3-bit
+    // case bits 3 to 7 are set but lie past the limit.
+    const Case cases[] = {{0xA6, 8}, {0xFF, 3}, {0x01, 1}, {0x00, 8}};
+    const int x = 100;
+    const int y = 40;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("byte " + std::to_string(c.byte) + " bits " + std::to_string(c.nBits));
+        fake_lcd::reset(kPaper);
+        FONT_DrawByte(c.byte, c.nBits, kInk, x, y);
+
+        int inked = 0;
+        for (int j = 0; j < c.nBits; ++j)
+        {
+            const bool set = (c.byte >> j & 1) != 0;
+            EXPECT_EQ(fake_lcd::pixel(x - j, y), set ? kInk : kPaper) << "bit " << j;
+            inked += set;
+        }
+        // Nothing else on the screen may be drawn on.
+        EXPECT_EQ(countColor(kPaper, 0, 0, fake_lcd::kWidth - 1, fake_lcd::kHeight - 1),
+                  fake_lcd::kWidth * fake_lcd::kHeight - inked);
+    }
+}
+
 TEST_F(FontText, BoxCoversTheStringPlusOneColumnAndOneRow)
 {
     struct Case
@@ -255,6 +289,40 @@
     EXPECT_EQ(countColor(kInk, 0, 0, fake_lcd::kWidth - 1, fake_lcd::kHeight - 1), 0);
 }
 
+TEST_F(FontText, UnknownFontDrawsLikeTheSmallOne)
+{
+    struct Case
+    {
+        const char* name;
+        int (*draw)(FONTS fnt);
+    };
+    // FONT_ClearLine returns nothing, so its entry gives 0 for both fonts.
+    const Case cases[] = {
+        {"Write", [](FONTS fnt) { return FONT_Write(fnt, kInk, kBox, 20, 30, "AB"); }},
+        {"Write_N", [](FONTS fnt) { return FONT_Write_N(fnt, kInk, kBox, 20, 30, "ABC", 2); }},
+        {"Print", [](FONTS fnt) { return FONT_Print(fnt, kInk, kBox, 20, 30, "%d", 10); }},
+        {"Printf",
+         [](FONTS fnt) {
+             FONT_SetAttributes(fnt, kInk, kBox);
+             return FONT_Printf(20, 30, "%d", 10);
+         }},
+        {"ClearLine", [](FONTS fnt) { FONT_ClearLine(fnt, kBox, 30); return 0; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fake_lcd::reset(kPaper);
+        const int known = c.draw(FONT_FRAN);
+        // Two empty screens would be equal too, so the reference must show its box first.
+        ASSERT_EQ(countColor(kBox, 20, 30, 20, 46), 17);
+        const std::vector<LCDColor> expected = fake_lcd::screen();
+
+        fake_lcd::reset(kPaper);
+        EXPECT_EQ(c.draw(kUnknown), known);
+        EXPECT_EQ(fake_lcd::screen(), expected);
+    }
+}
+
 TEST_F(FontText, PrintDrawsTheFormattedText)
 {
     // The reference picture comes from FONT_Write with the text already formatted. It is copied
@@ -271,14 +339,33 @@
 {
     // The narrowest glyph, so the cut shows in the box width long before the
     // characters themselves would reach the right edge.
-    const std::string longText(300, 'i');
-    FONT_Print(FONT_FRAN, kInk, kBox, 0, 0, "%s", longText.c_str());
-
-    ASSERT_FALSE(fake_lcd::fillRequests().empty());
-    const int kept = 254;
-    // 'i' is 1 wide, so 254 characters give 254 + 253 = 507; one more would give 509. That lies
-    // beyond the screen, so the check reads the requested rectangle and not the pixels.
-    EXPECT_EQ(fake_lcd::fillRequests().back().p2.x, kept * fran['i'][0] + (kept - 1) * fran_spacing);
+    const int width = fran['i'][0];
+    struct Case
+    {
+        int length;
+        int kept;
+    };
+    const Case cases[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+    FONT_SetAttributes(FONT_FRAN, kInk, kBox);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'i');
+        // 'i' is 1 wide, so 254 characters give 254 + 253 = 507; one more would give 509. That lies
+        // beyond the screen, so the check reads the requested rectangle and not the pixels.
+        const int right = c.kept * width + (c.kept - 1) * fran_spacing;
+
+        // The list must grow with each call, or back() would be the rectangle of an earlier one.
+        std::size_t before = fake_lcd::fillRequests().size();
+        FONT_Print(FONT_FRAN, kInk, kBox, 0, 0, "%s", text.c_str());
+        ASSERT_GT(fake_lcd::fillRequests().size(), before);
+        EXPECT_EQ(fake_lcd::fillRequests().back().p2.x, right);
+
+        before = fake_lcd::fillRequests().size();
+        FONT_Printf(0, 0, "%s", text.c_str());
+        ASSERT_GT(fake_lcd::fillRequests().size(), before);
+        EXPECT_EQ(fake_lcd::fillRequests().back().p2.x, right);
+    }
 }
 
 TEST_F(FontText, PrintfUsesTheAttributesLastSet)
@@ -294,8 +381,21 @@
 
 TEST_F(FontText, ClearLineFillsTheTextBoxAcrossTheScreen)
 {
-    FONT_ClearLine(FONT_FRANBIG, kBox, 200);
+    struct Case
+    {
+        FONTS fnt;
+        int lastRow;
+    };
     // The box follows the same rule as text, height plus one row: 32 gives rows 200 to 232
     // inclusive.
-    EXPECT_EQ(outsideBoxMismatches(0, 200, fake_lcd::kWidth - 1, 232), 0);
-}
+    const Case cases[] = {{FONT_FRAN, 216}, {FONT_FRANBIG, 232}, {FONT_CONSBIG, 232}, {FONT_SDIGITS, 205}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.fnt));
+        fake_lcd::reset(kPaper);
+        FONT_ClearLine(c.fnt, kBox, 200);
+        EXPECT_EQ(outsideBoxMismatches(0, 200, fake_lcd::kWidth - 1, c.lastRow), 0);
+        // The check above accepts any colour but kPaper, so the fill colour is counted as well.
+        EXPECT_EQ(countColor(kBox, 0, 200, fake_lcd::kWidth - 1, c.lastRow), fake_lcd::kWidth * (c.lastRow - 200 + 1));
+    }
+}
